When a check in the randomly damaged states fuzz test fails deep into a long run, the only way back to that input today is to repeat the whole run from input 0, restoring and checking everything before it. Let me set PLOOM_FUZZ_FIRST to the number of the first input to check, with the sequence unchanged, so that one input or a short range can be run alone. A failed check should state the settings that repeat its input. A range with no inputs should fail clearly. Without the new setting, the run should check what it checks now.

The loop runs from 0 to `iterations`, and every pass restores the seed state, takes a snapshot, draws an input from `mutator` and restores it. `PLOOM_FUZZ_ITERATIONS` moves the end of that range and `PLOOM_FUZZ_SEED` changes the sequence, but nothing moves the start. The check on the resaved state reports only `"input " << i`, so with a long run and a late failure I have the number and no direct way to use it. The seed is not in that message either, which matters when the run used a seed other than the default 20240611.

I cannot jump straight to input n, because the inputs come from one random sequence. Whether the wrapper or the text is damaged depends on `mutator.random.nextInt (5)`, and the mutation then takes further draws from the same mutator. Seeding each input separately from its index would make jumping trivial, but it would also change every input that the default seed produces today. I prefer to keep the sequence and draw the earlier inputs without restoring them, which saves the processor work for each skipped input.

That only works if an input does not depend on the processor. The present expression uses `mutator`, `seedState` and `seedText`, and the latter two are fixed before the loop. So I can move the draw ahead of the seed restore and the snapshot, and skip to the next pass when `i < first`. For a checked input the order that matters stays the same: seed state, snapshot, damaged input. I put the drawing in `nextInput`, so that the loop and a second test share one definition of how an input is made.

Take a failure at input 1234 with the default seed. Under the present lines, `PLOOM_FUZZ_ITERATIONS=1235` still restores and checks inputs 0 to 1233 before reaching it. With `PLOOM_FUZZ_FIRST=1234` added, those 1234 inputs are drawn and dropped, input 1234 has the same bytes as before, and once it passes its checks the summary reports one state tried. With `PLOOM_FUZZ_FIRST` unset, `first` is 0, no input is skipped and the count printed is `iterations`, as it is now.

I choose a start rather than a setting that selects a single input, because a range also helps when the process crashes or hangs. No assertion message appears in that case, so the input number is unknown, and moving the two ends of the range narrows it down. The consequence is that `PLOOM_FUZZ_ITERATIONS` keeps counting from input 0, so running input n alone needs n + 1 there. That is easy to get wrong by hand, so `replaySettings` writes out all three settings, and a `SCOPED_TRACE` in the loop body attaches them to any check that fails in that pass.

Two edge cases need a decision. A start at or past `iterations` would check nothing, and a run that checks nothing must not look like a pass, so `ASSERT_LT (first, iterations)` stops it at once. A negative start is raised to 0, which keeps the count in the summary correct.

The closing `EXPECT_GT (parsed, 0)` also needs care. It guards against a full run in which every input was rejected. A range of one input may well hold a rejected one, and then this expectation would fail although the replayed input behaved correctly. I therefore apply it when `first` is 0, which covers every run possible today, and leave it out for a later start.

The whole feature relies on the same seed giving the same inputs, which is also what `ByteMutator` promises. A second test should pin that down: two mutators with equal seeds draw 200 inputs side by side through `nextInput`, and each pair must be equal. One limit remains. A failure that needs something left behind by an earlier input will not appear when its input runs alone, but that outcome is itself informative, because it points at state that the seed restore does not reset.

@@ -12,11 +12,14 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 using namespace statetest;
 
 // Seeded random mutation of saved host states. The default run is short enough for every
 // test run; PLOOM_FUZZ_ITERATIONS asks for a longer one, PLOOM_FUZZ_SEED for another sequence.
+// PLOOM_FUZZ_FIRST is the number of the first input to check: the ones before it are drawn but
+// not restored, and still count towards PLOOM_FUZZ_ITERATIONS.
 namespace
 {
     // Fragments for the mutator: numbers that are not finite or out of range, tags that break the
@@ -39,12 +42,32 @@
         const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine());
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
     }
+
+    // Draws the next input: mostly damaged XML in an intact wrapper (so the parser sees it),
+    // sometimes a damaged wrapper. No processor has a part in it, so skipping one changes no other.
+    juce::MemoryBlock nextInput (kelvo::test::ByteMutator& mutator, const juce::MemoryBlock& seedState,
+                                 const juce::MemoryBlock& seedText)
+    {
+        return mutator.random.nextInt (5) == 0 ? mutator.mutate (seedState)
+                                               : wrap (mutator.mutate (seedText));
+    }
+
+    // The settings that check one input alone, shown with a failed check.
+    std::string replaySettings (int seed, int input)
+    {
+        return "to repeat: PLOOM_FUZZ_SEED=" + std::to_string (seed)
+             + " PLOOM_FUZZ_FIRST=" + std::to_string (input)
+             + " PLOOM_FUZZ_ITERATIONS=" + std::to_string (input + 1);
+    }
 } // namespace
 
 TEST (StateFuzz, RandomlyDamagedStatesNeverCorruptOrCrash)
 {
     const auto iterations = kelvo::test::fuzzSetting ("PLOOM_FUZZ_ITERATIONS", 3000);
-    kelvo::test::ByteMutator mutator (kelvo::test::fuzzSetting ("PLOOM_FUZZ_SEED", 20240611), dictionary);
+    const auto first = juce::jmax (0, kelvo::test::fuzzSetting ("PLOOM_FUZZ_FIRST", 0));
+    const auto seed = kelvo::test::fuzzSetting ("PLOOM_FUZZ_SEED", 20240611);
+    ASSERT_LT (first, iterations) << "no input left to check";
+    kelvo::test::ByteMutator mutator (seed, dictionary);
 
     kelvo::test::ShaperStandIn processor;
     setPlain (processor, "attack", 45.0f);
@@ -60,12 +83,15 @@
 
     for (int i = 0; i < iterations; ++i)
     {
+        // Drawn even when skipped: each draw moves the mutator's sequence on.
+        const auto input = nextInput (mutator, seedState, seedText);
+
+        if (i < first)
+            continue;
+
+        SCOPED_TRACE (replaySettings (seed, i));
         restore (processor, seedState);
         const auto before = snapshotOf (processor);
-
-        // Mostly damaged XML in an intact wrapper (so the parser sees it), sometimes a damaged wrapper.
-        const auto input = mutator.random.nextInt (5) == 0 ? mutator.mutate (seedState)
-                                                           : wrap (mutator.mutate (seedText));
         restore (processor, input);
 
         // Judged here from the input alone, by parsing and root tag, so the check below does not
@@ -94,7 +120,21 @@
         ASSERT_NE (xmlOf (resaved), nullptr) << "input " << i;
     }
 
-    std::cout << "[ fuzz     ] host states tried: " << iterations << ", parsed as states: " << parsed << std::endl;
-    // If no damaged input had parsed, the loop would have tested rejection alone.
-    EXPECT_GT (parsed, 0);
+    std::cout << "[ fuzz     ] host states tried: " << (iterations - first) << ", parsed as states: " << parsed << std::endl;
+    // If no damaged input had parsed, the loop would have tested rejection alone. A run with a
+    // later start may hold a single input, which need not parse.
+    if (first == 0)
+        EXPECT_GT (parsed, 0);
 }
+
+// PLOOM_FUZZ_FIRST finds a failed input again only if a seed always draws the same ones.
+TEST (StateFuzz, SameSeedDrawsTheSameInputs)
+{
+    kelvo::test::ShaperStandIn processor;
+    const auto seedState = save (processor);
+    const auto seedText = textOf (seedState);
+    kelvo::test::ByteMutator one (7, dictionary), other (7, dictionary);
+
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE (nextInput (one, seedState, seedText) == nextInput (other, seedState, seedText)) << "input " << i;
+}
